The dictionary index tests leave some of their promises half checked. The administrator's attempt to build BYCODE again over QTY must fail, but nothing confirms that the recorded key is still CODE. The order u1 is refused is never looked up afterwards, and the loose file's table is never opened a second time. The administrator also adds and redefines orders only in the script that first records the file. Please cover these cases, including a later script that meets the recorded order, cannot redefine it and adds another. A half-applied change to the dictionary would otherwise go unnoticed.

The administrator's script creates BYQTY, then calls JexCreateIndex for BYCODE a second time with QTY as the key, and the test expects code 5089 with the text about redefining an order. After that it reads property 400 of BYCODE, which is the file name, and properties 400 and 401 of BYQTY. Property 401 of BYCODE, the key itself, is never read. That is the one value a wrongly applied redefinition would change, since both calls name the same file.

If the server reported 5089 but had already stored the new key, the present checks would all still hold: BYCODE would still name parts.jxk and the table would still open with two orders. Reading 401 of BYCODE separates the two outcomes. A correct dictionary answers "kget 0 5 434f444500", which is CODE with its terminating zero. A dictionary overwritten by the refused call would answer "kget 0 4 51545900", which is QTY. I put this read before the closetable call, next to the other reads, so the second opentable answer moves from index 11 to index 12 and the script returns 14 lines instead of 13.

The expected kget answers are assembled by hand today: a literal byte count, then HexText with its prefix cut off, and for a key a trailing "00". With more keys to compare, hand-counted lengths are easy to get wrong. KgetAnswer derives the count from the bytes, and KgetKeyAnswer appends the zero byte before calling it. For "parts.jxk" the result is still "kget 0 9 " followed by the same hex digits, and for QTY it is still "kget 0 4 51545900", so the existing checks demand exactly what they demand now.

The part about u1 ends by checking that his own file is gone from the disk. Before that, it reads MINE in his own session and expects 5132. The header comment also says that a user without the right cannot add to the auto-open file, and the order he tries there is BYU. Looking BYU up is the missing half: a refusal that still left a row in the dictionary would be a real defect, and so would one that left an extra order in the file.

I therefore run one more script as the administrator after u1's script has ended. It opens parts, expects "2" orders, and expects 5132 for both BYU and MINE. Asking as the administrator is better than adding another kget to u1's script, because the answer then does not depend on what a limited user may read. It also sees the dictionary as it stands after u1's session has closed. The order count complements the two lookups: it would catch BYU being added to parts.jxk without being recorded.

The second test builds NEW in a JXK file that the dictionary does not know, and checks through kget that neither NEW nor OLD is recorded. It does not check the consequence, which is that the next open of bins must not bring that file along. I close the table and open it again, then compare the orders field of this answer with the one from the first open, out[5]. I compare the two answers rather than write a fixed number, because the requirement is that nothing has changed between the opens. If the file were wrongly recorded, the second open would report its orders and the values would differ.

The largest gap is time. In the first test, the script that makes parts.jxk also adds BYQTY and attempts the redefinition, so the index file is already open because that script created it. A session that gets the file only through the dictionary's record probably reaches the same check with different state behind it. This case deserves its own test with its own dictionary and table, so that a failure in it is not mixed up with u1's permissions.

The new test uses racks. The first script creates the dictionary and the table, and records BYCODE in racks.jxk. The later script opens the dictionary afresh, expects "1" order on the first open, and tries BYCODE over QTY, which must give 5089. It then adds BYQTY, which must give 0. The key of BYCODE has to read back as CODE, BYQTY has to name racks.jxk with QTY as its key, and reopening the table has to report "2" orders.

File names matter because the fixture runs one server for the whole suite and all cases share its data folder. The new test therefore takes ic3.jxy, racks.jxb and racks.jxk, which keep clear of the parts and bins files. Each script's answers are counted with ASSERT_EQ before they are indexed, as the existing cases do, so a script that stops early ends the test with its answers printed instead of reading past the end of the vector.

I considered also testing a non-administrator who does hold the right to change the table. That needs the correct rights value for the grant operation, which would have to be checked against the driver first, and I do not want to guess it in a test. The expectations I add rest on answers these tests already rely on: 5089 for a redefinition, 5132 for an order that is not recorded, and the orders field of opentable. The header comment gains a few words, because the table is now also reopened by a later script.

@@ -5,7 +5,8 @@
 // order of the dictionary never redefined; a user without that right cannot
 // add to the auto-open file, and a file of his own is not recorded and goes
 // when it is closed. The recorded rows are read back through the dictionary,
-// and the table opened again with the recorded file.
+// and the table opened again with the recorded file, by the script that made
+// it and by a later one.
 #include <filesystem>
 
 #include "dictionary/dict_objects_support.h"
@@ -26,6 +27,15 @@
     return s;
 }
 
+// The answer line of a "kget" whose property holds these bytes.
+std::string KgetAnswer(const std::string &bytes)
+{
+    return "kget 0 " + std::to_string(bytes.size()) + " " + HexText(bytes).substr(4);
+}
+
+// The same for an order's key, which is kept with its terminating zero.
+std::string KgetKeyAnswer(const std::string &key) { return KgetAnswer(key + '\0'); }
+
 TEST_F(DictIndexCreate, OrdersAreRecordedForUsersWhoMayAlterTheTable)
 {
     const std::string dict = Path("ic.jxy"), t = Path("parts.jxb"), jxk = Path("parts.jxk"), own = Path("own.jxk");
@@ -42,18 +52,19 @@
                     ";api JexCreateIndex $s s:" + jxk + " s:BYQTY s:QTY n n i:0 o:Y" +
                     ";api JexCreateIndex $s s:" + jxk + " s:BYCODE s:QTY n n i:0 o:Z" +
                     ";kget parts BYCODE 400;kget parts BYQTY 400;kget parts BYQTY 401;iget parts parts.jxk 903 buf=1" +
-                    ";closetable s;opentable s parts;closetable s");
-    ASSERT_EQ(admin.size(), 13u) << ::testing::PrintToString(admin);
+                    ";kget parts BYCODE 401;closetable s;opentable s parts;closetable s");
+    ASSERT_EQ(admin.size(), 14u) << ::testing::PrintToString(admin);
     EXPECT_EQ(Code(admin[3]), "0") << admin[3];
     EXPECT_EQ(Code(admin[4]), "0") << admin[4];
     EXPECT_EQ(Code(admin[5]), "5089") << admin[5];
     EXPECT_NE(Spaced(admin[5]).find("Cannot redefine an existing index order in the data dictionary."), std::string::npos)
         << admin[5];
-    EXPECT_EQ(admin[6], "kget 0 9 " + HexText("parts.jxk").substr(4)) << "the order names its file";
-    EXPECT_EQ(admin[7], "kget 0 9 " + HexText("parts.jxk").substr(4));
-    EXPECT_EQ(admin[8], "kget 0 4 " + HexText("QTY").substr(4) + "00") << "the key in the field name the user gave";
+    EXPECT_EQ(admin[6], KgetAnswer("parts.jxk")) << "the order names its file";
+    EXPECT_EQ(admin[7], KgetAnswer("parts.jxk"));
+    EXPECT_EQ(admin[8], KgetKeyAnswer("QTY")) << "the key in the field name the user gave";
     EXPECT_EQ(admin[9], "iget 0 1 06") << "the file is recorded as a JXK file";
-    EXPECT_EQ(Field(admin[11], "orders"), "2") << "the recorded file opens with the table: " << admin[11];
+    EXPECT_EQ(admin[10], KgetKeyAnswer("CODE")) << "the refused redefinition left the recorded key";
+    EXPECT_EQ(Field(admin[12], "orders"), "2") << "the recorded file opens with the table: " << admin[12];
 
     // u1 may read the table but not alter it.
     auto user = Dd("open " + dict + " user=u1;key " + kKey + ";opentable s parts" +
@@ -71,6 +82,12 @@
     // It went when its table closed, at the end of the script.
     EXPECT_FALSE(std::filesystem::exists(own));
 
+    // The administrator finds neither of u1's orders, and the table with its two.
+    auto after = Dd("open " + dict + ";key " + kKey + ";opentable s parts;kget parts BYU 400;kget parts MINE 400");
+    ASSERT_EQ(after.size(), 5u) << ::testing::PrintToString(after);
+    EXPECT_EQ(Field(after[2], "orders"), "2") << after[2];
+    EXPECT_EQ(Code(after[3]), "5132") << "the refused order is not recorded: " << after[3];
+    EXPECT_EQ(Code(after[4]), "5132") << after[4];
 }
 
 // A JXK file that exists beside a dictionary table but is not one of its
@@ -82,11 +99,40 @@
                   " type=3 text=CODE,C,6~QTY,N,5,0 rows=a1,b2 idx=" + other + ":OLD:F1:6:6:0" +
                   ";addtable " + t + ";opentable s bins excl=1" +
                   ";api JexCreateIndex $s s:" + other + " s:NEW s:QTY n n i:0 o:X" +
-                  ";api JexGetIndexHandle $s s:OLD o:P;kget bins NEW 400;kget bins OLD 400");
-    ASSERT_EQ(out.size(), 10u) << ::testing::PrintToString(out);
+                  ";api JexGetIndexHandle $s s:OLD o:P;kget bins NEW 400;kget bins OLD 400" +
+                  ";closetable s;opentable s bins");
+    ASSERT_EQ(out.size(), 12u) << ::testing::PrintToString(out);
     for (int i : {3, 4, 5, 6, 7}) EXPECT_EQ(Code(out[i]), "0") << out[i];
     EXPECT_EQ(Code(out[8]), "5132") << "the new order is not recorded: " << out[8];
     EXPECT_EQ(Code(out[9]), "5132") << out[9];
+    EXPECT_EQ(Code(out[11]), "0") << out[11];
+    EXPECT_EQ(Field(out[11], "orders"), Field(out[5], "orders")) << "the file does not open with the table: " << out[11];
+}
+
+// A later script gets the recorded file with the table: it cannot redefine
+// the order recorded there and adds another beside it.
+TEST_F(DictIndexCreate, ALaterScriptMeetsTheRecordedOrderAndAddsAnother)
+{
+    const std::string dict = Path("ic3.jxy"), t = Path("racks.jxb"), jxk = Path("racks.jxk");
+    auto first = Dd("create " + dict + ";open " + dict + ";key " + kKey + ";mkfile " + t +
+                    " type=3 text=CODE,C,6~QTY,N,5,0 rows=a1,b2,c3;addtable " + t + ";opentable s racks" +
+                    ";api JexCreateIndex $s s:" + jxk + " s:BYCODE s:CODE n n i:0 o:X");
+    ASSERT_EQ(first.size(), 7u) << ::testing::PrintToString(first);
+    for (std::size_t i = 1; i < first.size(); ++i) ASSERT_EQ(Code(first[i]), "0") << first[i];
+
+    auto later = Dd("open " + dict + ";key " + kKey + ";opentable s racks" +
+                    ";api JexCreateIndex $s s:" + jxk + " s:BYCODE s:QTY n n i:0 o:X" +
+                    ";api JexCreateIndex $s s:" + jxk + " s:BYQTY s:QTY n n i:0 o:Y" +
+                    ";kget racks BYCODE 401;kget racks BYQTY 400;kget racks BYQTY 401" +
+                    ";closetable s;opentable s racks;closetable s");
+    ASSERT_EQ(later.size(), 11u) << ::testing::PrintToString(later);
+    EXPECT_EQ(Field(later[2], "orders"), "1") << later[2];
+    EXPECT_EQ(Code(later[3]), "5089") << later[3];
+    EXPECT_EQ(Code(later[4]), "0") << later[4];
+    EXPECT_EQ(later[5], KgetKeyAnswer("CODE")) << "the recorded key stays";
+    EXPECT_EQ(later[6], KgetAnswer("racks.jxk"));
+    EXPECT_EQ(later[7], KgetKeyAnswer("QTY"));
+    EXPECT_EQ(Field(later[9], "orders"), "2") << later[9];
 }
 
 } // namespace
